Refreshing, creating a new file and making a backup can leave the workspace half changed when a file operation fails. A refresh that cannot read the memo file has already cancelled the filter and replaced the rows, and the views are not told. A failed backup leaves the rows in record-number order, so the current row number can point at a different client. When any of these three fails, the table, its row order and the memo lines should be as they were before the command, and what the views show should match.

ClientWorkspace.h promises that when a command throws because a file fails, the files, the table and the memo lines are as they were before the call. Refresh, Backup and the NewFile branch of Save do not guarantee this. All three let work that can fail act directly on table_, and two of them also on memo_, with no way back if an exception arrives halfway.

Refresh is the clearest case. It calls FilterCancel(table_) first, which clears marks and turns the filter's hidden rows visible, and only then calls RefreshClientFile with table_ and memo_. That function is documented to throw IoError for an unreadable memo file after the table has been read. The exception then skips the SortBy call below, which is what normally emits TableReset. So table_ has lost its filter and holds newly read rows, memo_ need not match it, and the views still show the old state.

Suppose the table has a header and 3 rows, one of them hidden with status "-1", and another user has added one slot to the file. If the memo file cannot be read, the present lines leave RowCount at 5, the hidden row visible with status "0", and no signal sent. With the work done on copies, RowCount stays 4, the row keeps its "-1", and the views are still correct because nothing they display has moved.

Backup fails differently. It sorts table_ by ClientCol::RecNo before calling MakeBackup, so a write error leaves the rows in that order. Take rows 1, 2 and 3 holding record numbers 3, 1 and 2, with CurrentRowNo at 1. After an ascending sort and a failed write, row 1 holds record 1, while CurrentRowNo still says 1 and so means a different client. Putting the rows back makes row 1 hold record 3 again.

For Refresh and the new file, I prefer copies that replace the members on success over a catch block that restores them. Nothing observable changes until the call returns, so there is no failure path to write and no extra signal to send. It also means that a repaint during the progress callback sees a consistent table. Simply emitting TableReset on failure would be smaller, but it would only make the views show the half-changed state faithfully, which is not what the header promises.

Backup needs the other approach, because SortBy works on the members and has already told the views by the time MakeBackup runs. I therefore keep a copy of table_ and sort_, put both back in the catch block, emit TableReset and rethrow. Restoring sort_ matters as much as restoring the rows: it holds the column sorted last and the direction flags, and the sort by record number probably changes it. The first sort belongs inside the try as well, since an unreadable record number makes it throw ConversionError. Dropping the sort altogether is tempting, as MakeBackup orders the rows itself, but it would change the order the user sees after a successful backup.

The NewFile branch hands table_ and memo_ to CreateClientFiles, which empties them and writes two files. Whether it empties them before or after writing is its own affair, and the workspace should not depend on that order. With copies, a folder that cannot be written leaves the members alone either way, and ReplaceOpenFile is still reached only after the files exist. The other two modes need nothing similar, because SaveClientFiles takes the table and the memo lines by const reference.

The copies are cheap enough. RecordTable holds a vector of QStringList and MemoList is a QStringList, and Qt shares their contents until one side is written to. Assigning back into table_ and sort_ keeps the same member objects, which is important because Table() and Sort() return references that the views probably hold on to. Since std::move is now used in more places, I include <utility> directly instead of relying on another header for it.

Successful calls behave as they do today. Refresh still cancels the filter, sorts by last name and moves to the last row. Backup still stores the advanced counter and sorts by record number a second time. On failure settings.BackupCounter is not touched, because its assignment comes after the try block. The comment at the top of the file should also state the failure behaviour of these three commands.

Tests should make the memo file unreadable, set a filter, call Refresh, and compare every cell, every hidden flag and the memo lines with their earlier values. For Backup, they should sort by last name, make the target folder unwritable, and check the row order, Sort().SortedColumn, the direction flags and that a TableReset follows the restoration. For a new file, an unwritable folder should leave Table(), Memo() and FileName() unchanged.

@@ -4,7 +4,9 @@
  * routines that do the work. After actions that touch the table it emits TableReset, and
  * FileChanged when the open file or its contents change; most actions also emit on their failure
  * path before rethrowing. Open, Close and Pack go through Forget, which clears the file name,
- * files, table and memo together.
+ * files, table and memo together. When its files fail, creating a new file or refreshing leaves
+ * the table and the memo lines as they were, and a backup puts back the row order and the sort
+ * memory it started from.
  */
 #include "clientdb/core/ClientWorkspace.h"
 
@@ -19,6 +21,8 @@
 #include "clientdb/core/MakeBlankRow.h"
 #include "common/core/Folders.h"
 #include "common/core/Misc.h"
+
+#include <utility>
 
 namespace kiv5 {
 // The blank-row callback reads settings.ClientSubNo and context_.clock when it runs, not when it
@@ -145,7 +149,13 @@
         SaveClientFiles(files_, table_, memo_, context_.clock, progress);
     } else if (mode == SaveMode::NewFile) {
         const ClientFiles files = ClientFilesFor(settings.FilesDirectory, name);
-        CreateClientFiles(files, table_, memo_, context_.clock);
+        // Made from copies, so files that cannot be created leave the table and the memo lines
+        // as they are.
+        RecordTable table = table_;
+        MemoList memo = memo_;
+        CreateClientFiles(files, table, memo, context_.clock);
+        table_ = std::move(table);
+        memo_ = std::move(memo);
         ReplaceOpenFile(name, files);
     } else {
         const ClientFiles files = ClientFilesFor(settings.FilesDirectory, name);
@@ -169,9 +179,15 @@
 
 int ClientWorkspace::Refresh(const PercentProgress& progress) {
     if (IsOpen()) {
+        // The files are read into copies, which replace the table and the memo lines together:
+        // RefreshClientFile can still fail on the memo file after it has read the table.
+        RecordTable table = table_;
+        MemoList memo = memo_;
         // The filter is cancelled before re-reading so every row is shown.
-        FilterCancel(table_);
-        RefreshClientFile(files_, table_, memo_, progress);
+        FilterCancel(table);
+        RefreshClientFile(files_, table, memo, progress);
+        table_ = std::move(table);
+        memo_ = std::move(memo);
     }
     SortBy(ClientCol::LastName);
     // The current row moves to the last row: with a header and 4 rows, RowCount is 5 and last is
@@ -215,11 +231,23 @@
     if (!IsOpen()) {
         EnsureFilesDirectory();
     }
-    // The backup is taken with the table sorted by record number, and the same sort runs again
-    // after it.
-    SortBy(ClientCol::RecNo);
-    const BackupFiles written =
-        MakeBackup(table_, memo_, fileName_, folder, settings.BackupCounter, progress);
+    // Kept so a failed backup leaves the rows in the order they had; CurrentRowNo then still
+    // names the same client.
+    RecordTable tableBefore = table_;
+    SortState sortBefore = sort_;
+    BackupFiles written;
+    try {
+        // The backup is taken with the table sorted by record number, and the same sort runs
+        // again after it.
+        SortBy(ClientCol::RecNo);
+        written = MakeBackup(table_, memo_, fileName_, folder, settings.BackupCounter, progress);
+    } catch (...) {
+        table_ = std::move(tableBefore);
+        sort_ = std::move(sortBefore);
+        // The views may already have followed the sort by record number.
+        emit TableReset();
+        throw;
+    }
     // The counter MakeBackup returns replaces the setting, so the next backup continues from it.
     settings.BackupCounter = written.BackupCounter;
     SortBy(ClientCol::RecNo);
